Loading a language's spoken texts is harder to maintain than it should be. `useLanguage` looks up the index, parses it, checks its entries and builds the clips in one body. The path of the index file is put together three times, `file` is read three times per good entry, and the `voz_` prefix is spelled out in two functions, once with its length as a bare 4. Please simplify this so that each of these rules is stated once. Accepted entries, log texts, exceptions and the results of `isSpeechClipName` must stay exactly as they are.

`useLanguage` does four jobs in a row. It finds the folder of the language, parses the index, validates each entry of `clips` and fills a `SynthClip` from it. None of these steps is wrong today. The difficulty is that the same facts are written down several times, so anyone who changes one of them has to find the other places by reading the whole body.

The path is the first example. `findFolderOrEmpty` builds `dir / "index.json"` to test whether the file exists, and then returns only `dir`. `useLanguage` therefore builds the same path again for `label`, and once more for the `std::ifstream`. The lookup already holds the exact path that its caller needs, but it throws that path away.

The entries are the second example. The `ok` expression reads `clip`, `file`, `seconds` and `sampleRate` through `value` with a default, and the lines after it read the same keys again through `get`. For a good entry `file` is read three times: once to look for a slash, once to test for emptiness and once to build `oggFile`. The check and the use are separate statements that agree only because somebody kept them in step.

The prefix is the third example. `"voz_"` appears in the `ok` expression and again in `isSpeechClipName`, where the comparison `name.size() > 4` also repeats its length as a plain number. The two tests are similar but not equal. The index accepts a clip named just `voz_`, while `isSpeechClipName` demands at least one more character. I have to share the prefix without merging the two rules.

For the path, I let the lookup return the index file itself, under the name `findIndexOrEmpty`. The folder is then `indexFile.parent_path()`, which is needed only to locate the recordings. The reverse choice, keeping the folder as the result and adding a constant for the file name, would still leave three joins in place. The "not found" message keeps its own literal, because it describes a relative location under `speech/` and there is no real path to print in that case.

Parsing moves into `readClipsOrNull`, which returns the `clips` array or a null JSON value after it has logged the reason. Null is a safe signal here, because the function returns a value from the file only after `is_array` has succeeded, so an empty list stays distinct from a failure. I move the array out of the document instead of copying it, since the rest of the document is discarded anyway. The catch clause and both messages keep their wording.

Entries move into `clipOfEntryOrNull`, which reads each field into the clip and rejects the entry as soon as that field is unusable. I considered a separate predicate that would only replace the `ok` expression, but then the second round of reads would remain, and that is the duplication I want to remove. The text is the one exception: the helper confirms that it is a string, and `useLanguage` fetches it as the map key. Returning a pair only to avoid that single lookup would make the helper clumsier.

The order of the checks matters more than it seems. `value` uses its default only when the key is absent. If the key is present with an incompatible type, nlohmann throws a `type_error`. An entry whose `clip` is the number 7 therefore throws out of `useLanguage` today, because the loop is outside the `try`, whereas an entry that has a good `clip` but no `text` is logged and skipped. To keep both outcomes I test in the existing order: object, `clip`, `text`, `file`, `seconds`, `sampleRate`. Whether such a throw is desirable is a separate question that I leave alone.

Take an entry with `clip` `voz_texto03`, `text` `Tutorial`, `file` `a.ogg`, `seconds` 1.5 and `sampleRate` 22050. Under the present lines `ok` is true, and the five fields are then fetched again to give a clip with duration 1.5 whose `oggFile` is `a.ogg` in the index's folder. Under the new lines the helper returns a clip with the same values, and `Tutorial` maps to it. If `file` becomes `sub/a.ogg`, `ok` is false today and the helper returns null, so both versions log the "left out" line and go on to the next entry.

The limits also have to survive being turned round. `seconds > 0` becomes a rejection for `<= 0`, and `sampleRate >= 8000` becomes a rejection for `< 8000`, so 8000 itself is still accepted and 7999 is still refused. The two forms of the duration test would differ only for a NaN, and JSON text has no way to write one. A rejected entry now costs a short-lived `SynthClip`, which does not matter for data that is read once per language change.

For the prefix I add `kClipPrefix` as a `std::string_view` and use `starts_with` in both places. The program is already C++20, since `Color` in its maths header has a defaulted comparison operator, so this member function is available. It also says directly what `rfind` from position 0 expressed indirectly, so the comment that explained the trick can go. `isSpeechClipName` compares against `kClipPrefix.size()`, which is 4: `voz_` still gives false and `voz_a` still gives true. The comment on the constant records that the two callers differ on the bare prefix.

Callers should notice nothing. The frontend passes a folder name to `useLanguage`, and the audio module asks `isSpeechClipName` about clip names; both signatures stay the same. The existing speech tests already load real languages and check that the unknown folder `xx` leaves `folder()` empty and finds no clip for `Tutorial`. The helpers stay in the unnamed namespace, so the header does not need to change either.

If I were to extend the tests, I would pin down the points where a later simplification could slip. `isSpeechClipName` should refuse `voz_` and accept `voz_a`. An index that mixes a bad entry with a good one should still yield the good one and a single log line for the other. Two entries with the same text should keep the first recording, which `emplace` still guarantees, because the loop still visits the entries in the order of the list.

@@ -15,10 +15,14 @@
 
 #include <fstream>
 #include <map>
+#include <string_view>
 
 namespace chuchu {
 
 namespace {
+
+// How clip names begin. An index entry may hold the bare prefix; isSpeechClipName wants more.
+constexpr std::string_view kClipPrefix = "voz_";
 
 struct SpeechState {
     bool enabled = true;
@@ -33,17 +37,51 @@
 
 // The first root that holds an index wins, so dataRoot() takes precedence over the generated data.
 // With the error code, a path that cannot be examined counts as absent instead of throwing.
-std::filesystem::path findFolderOrEmpty(const std::string& folder) {
+std::filesystem::path findIndexOrEmpty(const std::string& folder) {
     std::vector<std::filesystem::path> roots = {dataRoot()};
 #ifdef CHUCHU_GENERATED_DATA
     roots.emplace_back(CHUCHU_GENERATED_DATA);
 #endif
     for (const auto& root : roots) {
         std::error_code ec;
-        const auto dir = root / "speech" / folder;
-        if (std::filesystem::is_regular_file(dir / "index.json", ec)) return dir;
+        const auto indexFile = root / "speech" / folder / "index.json";
+        if (std::filesystem::is_regular_file(indexFile, ec)) return indexFile;
     }
     return {};
+}
+
+// The list "clips" of an index file; null, after one log line, when it cannot be read.
+nlohmann::json readClipsOrNull(const std::filesystem::path& indexFile) {
+    nlohmann::json doc;
+    try {
+        std::ifstream in(indexFile);
+        doc = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& e) {
+        Log::dataError(indexFile.string() + ": broken JSON: " + e.what());
+        return nullptr;
+    }
+    if (!doc.is_object() || !doc.contains("clips") || !doc["clips"].is_array()) {
+        Log::dataError(indexFile.string() + ": key \"clips\": expected a list of spoken texts");
+        return nullptr;
+    }
+    return std::move(doc["clips"]);
+}
+
+// The recording that an entry of "clips" describes, or null when a field is missing or unusable.
+// The file has to be a plain name because it is joined to the index's own folder.
+std::shared_ptr<const SynthClip> clipOfEntryOrNull(const nlohmann::json& e, const std::filesystem::path& dir) {
+    if (!e.is_object()) return nullptr;
+    auto clip = std::make_shared<SynthClip>();
+    clip->name = e.value("clip", "");
+    if (!clip->name.starts_with(kClipPrefix) || !e.contains("text") || !e["text"].is_string()) return nullptr;
+    const std::string file = e.value("file", "");
+    if (file.empty() || file.find('/') != std::string::npos) return nullptr;
+    clip->oggFile = dir / file;
+    clip->duration = e.value("seconds", 0.0);
+    if (clip->duration <= 0) return nullptr;
+    clip->sampleRate = e.value("sampleRate", 0);
+    if (clip->sampleRate < 8000) return nullptr;
+    return clip;
 }
 
 }  // namespace
@@ -54,39 +92,21 @@
     // language. The folder name is set only at the end and stays empty on the early returns.
     s.byText.clear();
     s.folder.clear();
-    const auto dir = findFolderOrEmpty(folder);
-    if (dir.empty()) {
+    const auto indexFile = findIndexOrEmpty(folder);
+    if (indexFile.empty()) {
         Log::dataError("speech/" + folder + "/index.json: not found; the texts are not spoken");
         return;
     }
-    const std::string label = (dir / "index.json").string();
-    nlohmann::json doc;
-    try {
-        std::ifstream in(dir / "index.json");
-        doc = nlohmann::json::parse(in);
-    } catch (const nlohmann::json::exception& e) {
-        Log::dataError(label + ": broken JSON: " + e.what());
-        return;
-    }
-    if (!doc.is_object() || !doc.contains("clips") || !doc["clips"].is_array()) {
-        Log::dataError(label + ": key \"clips\": expected a list of spoken texts");
-        return;
-    }
-    for (const auto& e : doc["clips"]) {
-        // A bad entry is skipped and the others are kept. The file has to be a plain name because
-        // it is joined to the index's own folder.
-        const bool ok = e.is_object() && e.value("clip", "").rfind("voz_", 0) == 0 && e.contains("text") &&
-                        e["text"].is_string() && e.value("file", "").find('/') == std::string::npos &&
-                        !e.value("file", "").empty() && e.value("seconds", 0.0) > 0 && e.value("sampleRate", 0) >= 8000;
-        if (!ok) {
+    const std::string label = indexFile.string();
+    const nlohmann::json clips = readClipsOrNull(indexFile);
+    if (clips.is_null()) return;
+    for (const auto& e : clips) {
+        // A bad entry is skipped and the others are kept.
+        auto clip = clipOfEntryOrNull(e, indexFile.parent_path());
+        if (!clip) {
             Log::dataError(label + ": key \"clips\": an entry without clip, text, file, seconds and sampleRate; left out");
             continue;
         }
-        auto clip = std::make_shared<SynthClip>();
-        clip->name = e["clip"].get<std::string>();
-        clip->sampleRate = e["sampleRate"].get<int>();
-        clip->duration = e["seconds"].get<double>();
-        clip->oggFile = dir / e["file"].get<std::string>();
         // The first recording of a text wins (two slots may hold the same text).
         s.byText.emplace(e["text"].get<std::string>(), std::move(clip));
     }
@@ -116,7 +136,8 @@
 }
 
 // At least one character must follow the prefix: "voz_" alone is refused, "voz_a" is accepted.
-// Searching from position 0 tests only the beginning of the name.
-bool Speech::isSpeechClipName(const std::string& name) { return name.size() > 4 && name.rfind("voz_", 0) == 0; }
+bool Speech::isSpeechClipName(const std::string& name) {
+    return name.size() > kClipPrefix.size() && name.starts_with(kClipPrefix);
+}
 
 }  // namespace chuchu
